When a simulator session test fails, the output says too little to find the cause. The cut-stream, damaged-CRC, drop-after, stall-after and corrupt-CRC tests report a false condition, a message count or a flag, with no sign of what the session received, sent or put on the wire. A failure in one of these tests should come with the session's own verbose lines, and with the reply bytes where the test decodes them. Checks that a reply matches or is empty should show the actual bytes. Passing tests should add no output, and no check may become weaker.

These tests feed bytes to a Session and judge what comes back, but most of what they know is lost at the moment of failure. The damaged-CRC test wraps a byte comparison in QVERIFY, so a mismatch prints the expression and the fact that it is false, with neither byte array. The checks in dropAfter and stallAfter that a later request draws no reply use QVERIFY on isEmpty(), which has the same gap. In dropAfter the count comparison prints two integers, and in corruptCrc the last comparison prints two booleans.

The session can already explain itself. Its constructor takes an optional Logger, documented as getting one line per message received and sent, and per fault applied. The five tests I want to improve build the Session with just the state and the fault plan, so that account is never produced. For tests about dropping, stalling and spoiling CRCs, a line per applied fault is the first thing I would look for after a failure.

So I want a small helper in the test file's anonymous namespace that collects those lines and writes them out if the test function has failed. QCOMPARE and QVERIFY return from the test function on failure, so code placed after the checks would not run. A destructor does run on that early return, and QTest::currentTestFailed() tells it whether there is anything to report. On a passing run the destructor returns at once and the output stays as it is.

The obvious alternative is a logger that calls qInfo directly for each line. That is shorter, but it prints on every passing run, and the one-byte and seven-byte rows of streamCutting would add noise that nobody reads. Another option is to attach a message to each check with QVERIFY2. That means building the text by hand at every check, and QCOMPARE has no such variant. Collecting first and deciding at the end of the function covers every check in that function with a single declaration.

The verbose lines say what the session believes it sent, which is not the same as what it put on the wire. In corruptCrc this difference is the whole subject: a reply can be logged normally while its CRC field is wrong, or right when it should be wrong. For that reason the helper also accepts reply bytes and records their length and a hex dump. I use it in streamCutting, dropAfter and corruptCrc, where the reply goes through readBack and the raw bytes would otherwise disappear behind kinds and flags.

In the damaged-CRC test and in stallAfter the reply is compared directly, so QCOMPARE is enough to show the bytes. Replacing QVERIFY(a == b) with QCOMPARE(a, b) keeps the same equality test on two QByteArray values. Replacing isEmpty() with a comparison against a default QByteArray() is equally strict, because QByteArray equality treats a null array and an empty one as equal, and any non-empty reply still fails.

Take the damaged-CRC test, and suppose the session wrongly answers the damaged keep-alive as well. A KeepAlive is 24 bytes, so the reply is 48 bytes instead of 24. The present check says that the comparison returned FALSE and stops there. With QCOMPARE both arrays appear, and the transcript adds the session's lines for the two messages, which shows that the first one was accepted rather than the second one being answered twice.

Take dropAfter with the value 2, and suppose the session ignores the limit. Today the failure gives an actual count of 3 against an expected 2. With the transcript it also gives a reply of 72 bytes in hex and the lines the session logged on the way. If the session behaves correctly, the recorded reply is 48 bytes long and nothing is printed. If closeRequested() is wrong straight after construction, no bytes have been fed, so the transcript probably holds no lines. The helper then says so explicitly, so that an empty record is not mistaken for a broken one.

Lifetime needs some care. The logger captures a pointer to the helper, so the helper has to be declared before the Session and destroyed after it, and its comment states this rule. Copying would leave a logger pointing at the wrong object, so copying is disabled. The constructor may log as well when a fault applies immediately, and this order covers that case too. In streamCutting I record the joined reply once after the loop, because a dump for each chunk would bury the useful lines.

No expectation about the simulator changes, and I do not assert the wording of the fault lines, since that wording belongs to the session and still has to be checked before a test pins it. The kinds, validity flags, counts and close requests stay exactly as strict as they are. What the tests pin down is therefore the same behaviour as before, with a usable account of the exchange when one of these five fails.

@@ -60,6 +60,40 @@
     return r;
 }
 
+// What a session did during one test function: the verbose lines it reports and the reply bytes
+// the test adds. Written out only when the test function has failed, so passing runs stay quiet.
+// Declare it before the Session: the session's logger refers to it.
+class Transcript
+{
+public:
+    Transcript() = default;
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = m_lines.isEmpty() ? QStringLiteral("(nothing recorded)")
+                                               : m_lines.join(QStringLiteral("\n    "));
+        qInfo("Session transcript:\n    %s", qPrintable(text));
+    }
+    Q_DISABLE_COPY(Transcript)
+
+    Session::Logger logger()
+    {
+        return [this](const QString &line) { m_lines << line; };
+    }
+
+    // The bytes as they would go on the wire, which the verbose lines do not show.
+    void addReply(const QByteArray &bytes)
+    {
+        m_lines << QStringLiteral("reply of %1 bytes: %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // One receive call with the whole buffer; returns what the session answers to it.
 QByteArray feedWhole(Session &session, const QByteArray &bytes)
 {
@@ -88,13 +122,15 @@
         QFETCH(int, chunk);
         GatewayState state { GatewayIdentity() };
         FaultPlan faults;
-        Session session(state, faults);
+        Transcript transcript;
+        Session session(state, faults, transcript.logger());
         const QByteArray in = test::keepAliveBytes(5) + capabilitiesRequest() + test::keepAliveBytes(6);
         QByteArray out;
         // With chunk 0 the step is the whole length, so the loop runs once.
         const int step = chunk ? chunk : int(in.size());
         for (int i = 0; i < in.size(); i += step)
             out += session.receive(in.constData() + i, std::min<qsizetype>(step, in.size() - i));
+        transcript.addReply(out);
         const Received r = readBack(out);
         QCOMPARE(r.kinds,
             (QStringList { QStringLiteral("vx::msg::KeepAlive"), QStringLiteral("vx::msg::Capabilities"),
@@ -112,13 +148,14 @@
     {
         GatewayState state { GatewayIdentity() };
         FaultPlan faults;
-        Session session(state, faults);
+        Transcript transcript;
+        Session session(state, faults, transcript.logger());
         QByteArray bad = test::keepAliveBytes(1);
         // Flipping the low bit of byte 20 changes the first keep-alive without updating its CRC.
         bad[20] = char(bad[20] ^ 0x01);
         // Only the intact second keep-alive is answered, and a keep-alive's reply is byte for byte
         // its request.
-        QVERIFY(feedWhole(session, bad + test::keepAliveBytes(2)) == test::keepAliveBytes(2));
+        QCOMPARE(feedWhole(session, bad + test::keepAliveBytes(2)), test::keepAliveBytes(2));
     }
 
     // dropAfter 0 asks to close as soon as the session exists; n above zero answers n messages and
@@ -141,15 +178,17 @@
         GatewayState state { GatewayIdentity() };
         FaultPlan faults;
         faults.setDropAfter(dropAfter);
-        Session session(state, faults);
+        Transcript transcript;
+        Session session(state, faults, transcript.logger());
         // Already true at construction only when dropAfter is 0.
         QCOMPARE(session.closeRequested(), closedAtOnce);
         const QByteArray out
             = feedWhole(session, test::keepAliveBytes(1) + test::keepAliveBytes(2) + test::keepAliveBytes(3));
+        transcript.addReply(out);
         QCOMPARE(readBack(out).kinds.size(), answered);
         QVERIFY(session.closeRequested());
         // Once closing, further input draws no reply at all.
-        QVERIFY(feedWhole(session, test::keepAliveBytes(4)).isEmpty());
+        QCOMPARE(feedWhole(session, test::keepAliveBytes(4)), QByteArray());
     }
 
     // After one answered message the session takes input but answers nothing more, and unlike
@@ -159,10 +198,11 @@
         GatewayState state { GatewayIdentity() };
         FaultPlan faults;
         faults.setStallAfter(1);
-        Session session(state, faults);
+        Transcript transcript;
+        Session session(state, faults, transcript.logger());
         QCOMPARE(
             feedWhole(session, test::keepAliveBytes(1) + test::keepAliveBytes(2)), test::keepAliveBytes(1));
-        QVERIFY(feedWhole(session, capabilitiesRequest()).isEmpty());
+        QCOMPARE(feedWhole(session, capabilitiesRequest()), QByteArray());
         QVERIFY(!session.closeRequested());
     }
 
@@ -197,8 +237,11 @@
         GatewayState state { GatewayIdentity() };
         FaultPlan faults;
         QVERIFY(faults.addCorruptKind(kind));
-        Session session(state, faults);
-        const Received r = readBack(feedWhole(session, request));
+        Transcript transcript;
+        Session session(state, faults, transcript.logger());
+        const QByteArray out = feedWhole(session, request);
+        transcript.addReply(out);
+        const Received r = readBack(out);
         QCOMPARE(r.kinds, QStringList { replyKind });
         // Each request here draws exactly one reply, so the first validity flag is the one that
         // matters.
